The GF1 playback tests can start only voice 0, because their fixture always selects that voice. A fault that shows up only on a higher voice, or only while several voices play together, would pass unnoticed. Let a test start any voice, and keep voice 0 as the default so current calls mean the same. Then cover several voices playing together: each keeps its own speed and loop, including a loop that does not begin at sample 0. One that reaches its end leaves another running, the mixed levels add up per side, and the mix rate holds for the highest active voice.

The limit sits in the fixture. `startVoice` takes a position, a loop, a frequency, a control byte, a volume and a pan, but its first statement is `gusVoice(0)`, so whatever it programs lands on voice 0. Any playback test built on it hears or measures that one voice. The GF1 is a 32-voice chip and the program's sound depends on voices mixing, so a mistake in how voices are told apart or summed has too much room to hide.

I want the voice to be a choice of the caller. The simplest shape is one more parameter at the end of `startVoice`, `int voice = 0`, passed to `gusVoice`. Every existing call keeps its arguments and still programs voice 0, so the current cases check exactly what they check now.

Putting the voice first would read a little better at the new calls, but it would force me to touch every existing call for no gain in coverage. Making `startVoice` use whatever voice happens to be selected is also possible, but then a test would depend on which voice an earlier read left selected. The price of the trailing parameter is that a call naming a voice has to spell out control, volume and pan as well, which I accept in the few places that need it.

The second obstacle is the expected position. The looping test computes `(before + chip * kFrac / 2) % (8192 * kFrac)`, which has half speed, a loop starting at sample 0 and a length of 8192 baked in. For several voices with different settings I need the same arithmetic with the frequency and both loop bounds as inputs. A voice moves fc / 1024 of a sample per chip sample, and addresses count 512ths of a sample, so the step is `fc / 2` in address units.

`loopedAddress` therefore measures the distance from the loop start, adds the steps, takes the remainder by the loop length and adds the loop start back. Take a voice at sample 1000 in a loop from 1000 to 3000 with fc 0x0400. After 2500 chip samples it has gone round once and 500 samples further, so it belongs at sample 1500, address 768000. `loopedAddress` gives 1280000 modulo 1024000, which is 256000, plus 512000. The formula in the looping test would give 1152000, or sample 2250, because it knows neither that step nor that loop.

For the existing looping case nothing changes. With a start of 0, fc 0x0200 and 20000 chip samples, both forms reduce 5120000 by 4194304 and arrive at 925696, which is sample 1808. That is why the looping test can use the helper without losing strictness: the comparison is still exact equality on the address.

Counting chip samples is also written out by hand, twice in the looping test and once more in the ramp test as `k0`. I put it in `chipSamplesThrough`, which returns the floor of the time in 44 100 Hz samples plus one. The ramp test needs exactly that value, and in a difference between two times the plus one cancels. It is valid only at 14 voices, and its comment says so. The audio queue header has a similar function, but I prefer the test to keep its own arithmetic instead of borrowing the one the devices may use.

The first new test runs voices 0, 5 and 13 together at half, full and quarter speed, each over a different loop. Voice 13 matters because it is the last of the 14 active voices, where an off-by-one would show. Each voice is started one after the other, so each needs its own starting address and time; a single shared start time would be wrong by a chip sample or more for the earlier ones. After 500 ms every voice must have gone round its loop at least once, and the test asserts that, so the exact address really exercises the wrap.

I choose loop lengths that are whole multiples of each voice's step. Every voice then lands exactly on its loop end before it wraps, and the expectation does not depend on how a fractional overshoot is carried over. That would be a separate question, and these cases are about voices staying independent.

The mix rate test now names the highest active voice for each register value: 13 for 0xCD, 27 for 0xDB, 31 for 0xDF, and 13 again for 0xC0, where the expected rate is that of 14 voices. It measures voice 0 and then that voice. Previously a chip that got the rate right but left out the final voice would have passed. The tolerance of 1.5 samples stays, and voice 0 is still measured for each value.

The test for a voice without a loop gains a neighbour. Voice 0 loops while voice 5 plays from sample 100 to its end at 200. After 5 ms, about 220 chip samples, voice 5 must be stopped and hold sample 200, while voice 0 must still report running and move on during another millisecond. This pins down that the stop bit belongs to one voice.

For the mix, I give each of the three voices a constant level of its own: 8192, 4096 and -2048, in separate blocks of card memory. Distinct levels make a wrong sum point to the voice that is missing or misplaced, and the negative one shows that the levels add with their signs. Each loop covers only the first half of its block, because interpolation at the loop end looks at the sample after the loop, and that sample must hold the same level.

One case puts voice 0 at 0xEFF0 in the centre, voice 5 at full volume with pan 11, and voice 13 at full volume with pan 0. On the left that is 4096 + 2048 - 2048 = 4096, and on the right 4096 + 4096 + 0 = 8192. With the fixture fixed to voice 0, three `startVoice` calls would just reprogram the same voice, and only the last one would be heard. The single-voice levels are already accepted within 1, so a sum of three is accepted within 3.

All three voices are restarted in every case, and a voice that should not be heard gets volume 0. I do it that way because I would otherwise have to rely on what a stopped voice contributes to the output, which is not what this test is about. The sums also stay far below the 16-bit limit, so clipping plays no part. The new expectations rest on the documented voice rules and on levels the existing cases already establish, so they should hold for the device as it stands.

@@ -24,10 +24,23 @@
         gusVoice(0);
         gusByte(0x0E, 0xCD);  // 14 active voices
     }
-    // Voice 0 as a 16-bit voice from `current` over [loopStart, loopEnd), in samples.
+    // Chip samples at or before `t`, as long as 14 voices are active (44 100 Hz).
+    static int64_t chipSamplesThrough(host::Time t) {
+        return int64_t(std::floor(t * 44100.0L / 1e9L)) + 1;
+    }
+    // The address a voice looping over [loopStart, loopEnd) reaches `chip` chip
+    // samples after it stood at `from`: fc / 1024 samples each, in 512ths.
+    static uint32_t loopedAddress(uint32_t from, int64_t chip, uint16_t fc, uint32_t loopStart,
+                                  uint32_t loopEnd) {
+        int64_t start = int64_t(loopStart) * kFrac;
+        int64_t length = int64_t(loopEnd - loopStart) * kFrac;
+        return static_cast<uint32_t>(start + (from - start + chip * (fc / 2)) % length);
+    }
+    // A 16-bit voice (voice 0 unless told) from `current` over [loopStart, loopEnd), in samples.
     void startVoice(uint32_t current, uint32_t loopStart, uint32_t loopEnd, uint16_t fc = 0x0200,
-                    uint8_t control = 0x0C, uint16_t volume = 0xFFF0, uint8_t pan = 7) {
-        gusVoice(0);
+                    uint8_t control = 0x0C, uint16_t volume = 0xFFF0, uint8_t pan = 7,
+                    int voice = 0) {
+        gusVoice(voice);
         gusAddress(0x0A, current * kFrac);
         gusAddress(0x02, loopStart * kFrac);
         gusAddress(0x04, loopEnd * kFrac);
@@ -111,27 +124,60 @@
     uint32_t after = gusReadAddress();
     host::Time t1 = machine().now();
     // Chip samples that fell between the two reads, half a sample each.
-    int64_t chip = int64_t(std::floor(t1 * 44100.0L / 1e9L)) - int64_t(std::floor(t0 * 44100.0L / 1e9L));
-    uint32_t expected = static_cast<uint32_t>((before + chip * kFrac / 2) % (8192 * kFrac));
-    EXPECT_EQ(after, expected);
+    int64_t chip = chipSamplesThrough(t1) - chipSamplesThrough(t0);
+    EXPECT_EQ(after, loopedAddress(before, chip, 0x0200, 0, 8192));
     EXPECT_NEAR(double(chip) / 2, 22050.0, 1.0);
     EXPECT_LT(after, 8192 * kFrac);
     EXPECT_TRUE(gf1_->voiceRunning(0));
 }
 
+TEST_F(Gf1Test, VoicesPlayingTogetherKeepTheirOwnSpeedAndLoop) {
+    struct Case { int voice; uint16_t fc; uint32_t loopStart, loopEnd; };
+    const Case cases[] = {
+        {0, 0x0200, 0, 8192},        // half a sample at a time
+        {5, 0x0400, 1000, 3000},     // a whole sample, in a loop away from 0
+        {13, 0x0100, 20000, 20512},  // a quarter, on the last of the 14 voices
+    };
+    uint32_t before[3] = {};
+    host::Time t0[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        startVoice(c.loopStart, c.loopStart, c.loopEnd, c.fc, 0x0C, 0xFFF0, 7, c.voice);
+        before[i] = gusReadAddress();
+        t0[i] = machine().now();
+    }
+    pc::delay(500);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.voice);
+        gusVoice(c.voice);
+        uint32_t after = gusReadAddress();
+        int64_t chip = chipSamplesThrough(machine().now()) - chipSamplesThrough(t0[i]);
+        // Far enough to have gone round at least once.
+        EXPECT_GT(chip * (c.fc / 2), int64_t(c.loopEnd - c.loopStart) * kFrac);
+        EXPECT_EQ(after, loopedAddress(before[i], chip, c.fc, c.loopStart, c.loopEnd));
+        EXPECT_TRUE(gf1_->voiceRunning(c.voice));
+    }
+}
+
 TEST_F(Gf1Test, ActiveVoiceCountSetsTheMixRate) {
-    struct Case { uint8_t reg; double rate; };
-    for (Case c : {Case{0xCD, 44100.0}, Case{0xDB, 22050.0}, Case{0xDF, 19293.75}, Case{0xC0, 44100.0}}) {
+    struct Case { uint8_t reg; double rate; int lastVoice; };
+    for (Case c : {Case{0xCD, 44100.0, 13}, Case{0xDB, 22050.0, 27}, Case{0xDF, 19293.75, 31},
+                   Case{0xC0, 44100.0, 13}}) {
         SCOPED_TRACE(int(c.reg));
         gusVoice(0);
         gusByte(0x0E, c.reg);
         EXPECT_EQ(gusReadByte(0x8E), c.reg);
         // One sample per chip sample: the position counts chip samples.
-        startVoice(0, 0, 0xFFFFF, 0x0400);
-        uint32_t a0 = gusReadAddress();
-        pc::delay(1000);
-        uint32_t a1 = gusReadAddress();
-        EXPECT_NEAR(double(a1 - a0) / kFrac, c.rate, 1.5);
+        // The highest active voice is visited as often as the first.
+        for (int voice : {0, c.lastVoice}) {
+            SCOPED_TRACE(voice);
+            startVoice(0, 0, 0xFFFFF, 0x0400, 0x0C, 0xFFF0, 7, voice);
+            uint32_t a0 = gusReadAddress();
+            pc::delay(1000);
+            uint32_t a1 = gusReadAddress();
+            EXPECT_NEAR(double(a1 - a0) / kFrac, c.rate, 1.5);
+        }
     }
 }
 
@@ -149,6 +195,17 @@
     uint32_t held = gusReadAddress();
     pc::delay(5);
     EXPECT_EQ(gusReadAddress(), held);
+    // A voice that reaches its end leaves another one running.
+    startVoice(0, 0, 8192);
+    startVoice(100, 0, 200, 0x0400, 0x04, 0xFFF0, 7, 5);
+    pc::delay(5);
+    EXPECT_EQ(gusReadByte(0x80) & 1, 1);
+    EXPECT_EQ(gusReadAddress(), 200 * kFrac);
+    gusVoice(0);
+    EXPECT_EQ(gusReadByte(0x80) & 1, 0);
+    uint32_t moving = gusReadAddress();
+    pc::delay(1);
+    EXPECT_GT(gusReadAddress(), moving);
 }
 
 TEST_F(Gf1Test, DmaUploadLandsAtTheCardAddress) {
@@ -215,6 +272,41 @@
     EXPECT_TRUE(gf1_->voiceRunning(0));
 }
 
+TEST_F(Gf1Test, VoicesPlayingTogetherAddUpOnEachSide) {
+    // Each voice holds a level of its own, so a sum tells which voices are in
+    // it.  The loops end half-way through their blocks: the sample after the
+    // loop, which interpolation looks at, has the same level.
+    constexpr uint32_t kBlock = 8192;
+    const int voices[] = {0, 5, 13};
+    const int16_t levels[] = {8192, 4096, -2048};
+    for (uint32_t v = 0; v < 3; ++v)
+        for (uint32_t i = 0; i < kBlock; ++i) poke16(v * kBlock + i, levels[v]);
+    struct Part { uint16_t volume; uint8_t pan; };
+    struct Case { Part parts[3]; int left, right; };
+    const Case cases[] = {
+        {{{0xFFF0, 7}, {0xFFF0, 7}, {0xFFF0, 7}}, 10240, 10240},
+        {{{0xFFF0, 0}, {0xFFF0, 15}, {0x0000, 7}}, 8192, 4096},
+        {{{0x0000, 7}, {0xEFF0, 7}, {0xFFF0, 7}}, 0, 0},  // 2048 - 2048
+        {{{0xEFF0, 7}, {0xFFF0, 11}, {0xFFF0, 0}}, 4096, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.right);
+        for (uint32_t v = 0; v < 3; ++v) {
+            uint32_t start = v * kBlock;
+            startVoice(start, start, start + kBlock / 2, 0x0200, 0x0C, c.parts[v].volume,
+                       c.parts[v].pan, voices[v]);
+        }
+        pc::delay(1);
+        auto out = playFor(20);
+        ASSERT_GT(out.size(), 800u);
+        for (size_t k = 0; k < out.size(); k += 2) {
+            ASSERT_NEAR(out[k], c.left, 3) << k;  // 1 for each voice
+            ASSERT_NEAR(out[k + 1], c.right, 3) << k;
+        }
+    }
+}
+
 TEST_F(Gf1Test, RampPlaysInterpolatedAtTheOutputRate) {
     for (uint32_t i = 0; i < 8200; ++i) poke16(i, static_cast<int16_t>(i * 4 - 16384));
     size_t first = 0;
@@ -224,7 +316,7 @@
     // Output sample k shows the voice after the chip samples before it:
     // position (k - k0) / 2, which falls between two ramp samples every
     // other time and comes out interpolated (2 between 0 and 4).
-    int64_t k0 = int64_t(std::floor(start * 44100.0L / 1e9L)) + 1;
+    int64_t k0 = chipSamplesThrough(start);
     for (size_t j = 0; j < out.size() / 2; ++j) {
         int64_t k = int64_t(first + j);
         if (k < k0) continue;
